Dragging in the chart's navigator band moves more than the mouse holds. When one handle is pulled past the other, the end that should stay put follows the mouse. Dragging the selection changes its length by up to about a pixel's worth of time, and just clicking it can shift the range. The hint also lags one mouse move behind.

A dragged handle should move only its own end, even after crossing. A dragged selection should keep its length and still reach both ends of the axis. A click should change nothing, the wheel should not move the range during these drags, and the hint should show the current range.

The trouble starts with what happens when a dragged handle crosses the other one. On a move in `kModeHandle`, `MouseMessage` puts the mouse position into `LeftX` when `Which` is 1 and into `RightX` otherwise. `NormalizeHandles` then swaps the two values if they are out of order, but `Which` keeps its old value. After a crossing, `Which` therefore names the handle that should be standing still, and the next move overwrites that one.

Take a strip that starts at 0, with the handles at 100 and 200 and the left one held. A move to 230 sets `LeftX` to 230, and the swap gives 200 and 230, which is still right. The next move to 260 writes `LeftX` again, so the pair is 260 and 230, and the swap gives 230 and 260. The end that stood at 200 is now at 230, and how far it wanders depends on how the mouse events happen to be spaced.

The cure belongs in the swap itself: in `kModeHandle`, `Which` has to change sides together with the values. In the example the first move then leaves 200 and 230 with `Which` at 0. The second move writes `RightX`, and the pair becomes 200 and 260. Doing it inside `NormalizeHandles`, not after it returns, matters because the minimum distance is enforced later in the same function, and that step has to know which handle is held. The mode check keeps `Which` untouched in the other gestures.

The second fault is in `ApplyHandles`. Without a swap, a handle drag passes the other end through as `P0` or `P1`, which is exact. On a swap, both ends go through `HandleToPos`, which only knows whole pixels. Suppose `Length()` is 1,000,000, `Width` is 300 and `P1` is 668,000, with the right handle at 200. Crossing it with the left handle at 230 gives a range from 666,666 to 766,666, so the end nobody touched has moved by 1,334 positions.

I want the end that stays to keep its axis position through a crossing as well. It is `P1` if the held handle was the left one before this move, and `P0` if it was the right one. `NormalizeHandles` reports whether it swapped, so the earlier side follows from that result and the present `Which`. In the same example the range becomes 668,000 to 766,666, and after the move to 260 it is 668,000 to 866,666. Crossing back works by the same rule, because the roles simply turn around again.

Remembering the fixed position in a new member at button press would also work, but it would be one more piece of state to keep in step with `P0` and `P1`. The range already holds the value, so I read it from there.

The selection drag has a related rounding problem. When the handles are more than `kMinHandles` apart, both ends are converted from pixels separately. Take a range from 500,000 to 705,000 on the same strip, with handles at 150 and 211. Moving it ten pixels right gives 533,333 to 736,666, which is 203,333 long instead of 205,000. `SavedSpan` is already used for the narrow case, so I use it for the wide one too: the start comes from the left handle and the end is the start plus `SavedSpan`, giving 533,333 to 738,333.

Keeping the length means the ends of the strip need care. With the right handle against the strip's end at 300, the left one is at 239, which converts to 796,666. Adding 205,000 to that would run past the axis. So when the right handle touches the end, the start has to be `Length()` minus `SavedSpan`, which is 795,000 here. When only the left handle touches its end, the start is 0. Otherwise the start is clamped between those two values, which keeps the range inside the axis.

The narrow case keeps its present mapping in between, centred on the middle of the two handles, since handles that are held apart do not mark the real ends of the range. The end rule applies to it as well, and that is a visible change. Today a selection narrower than the handle spacing stops up to about ten pixels' worth short of the end, because only its centre is converted. With the rule it reaches the end of the axis, at the price of a small jump on the last pixel. I think that is right, since the newest data is what a user usually wants to drag to. For a `SavedSpan` with an odd value, the centred branch loses one position today, and adding the full span fixes that too.

The click problem comes from the `kWmLButtonUp` branch, which calls `ApplyHandles(true)` whenever the mode is `kModeSelection`. With handles at 150 and 211, pressing and releasing without moving turns 500,000 to 705,000 into 500,000 to 703,333. Each move that changes `x` has already applied the handles, and the release does not place them anew, so the call adds nothing after a real drag. I drop it and leave the release to `EndGesture`.

The hint is wrong because of ordering. Both drag branches show the hint before `ApplyHandles`, so the text still describes the range from before the move. The selection hint is also placed from handles that have not moved yet. The hint has to come after the range is set, but `ApplyHandles` ends by asking for a repaint, and a host that paints at once would draw the old hint. I therefore take `AskRepaint` out of `ApplyHandles` and let the two branches apply, show the hint and then ask. The selection branch still asks only when `x` has changed.

A side effect for a handle drag is that the hint now stands at the handle after spacing and swapping, not simply at the clamped mouse position. After a crossing it follows the held handle and shows the text of the end that handle now sets, which is what the user is looking at.

The wheel is the last way to move the end that should stay. During a drag, a wheel event still reaches `Scroll` or `Zoom`, which change the range while the handles remain where the mouse put them. Since the fixed end is now taken from `P0` or `P1`, a wheel turn would carry it away. I ignore the turn in `kModeHandle` and `kModeSelection`, still answer the message with `m.Result = 0`, and leave `kModePan` and the idle state as they are.

The tests already drive the scale through `MouseMessage`, so that is the place to pin this down. One case should cross the handles in several moves and compare the far end with its position at the press, then cross back. Others should drag a selection whose ends do not fall on whole pixels, both mid-strip and against each end, and check that `P1 - P0` stays equal to the span at the press. A press and release without a move should leave `P0` and `P1` alone, as should a wheel turn in mid-drag. The hint text should equal the current `T0Text` or `T1Text` after each move.

@@ -294,6 +294,9 @@
     bool swapped = false;
     if (RightX < LeftX) {
         std::swap(LeftX, RightX);
+        // The handle under the mouse now stands on the other side of the one
+        // that stays, and the drag goes on with it there.
+        if (Mode == kModeHandle) Which = Which == 1 ? 0 : 1;
         swapped = true;
     }
     if (RightX - LeftX >= kMinHandles) return swapped;
@@ -334,20 +337,38 @@
 
 std::int64_t TScale::HandleToPos(std::int32_t x) { return Length() * (x - ScaleLeft()) / std::max(Width, 1); }
 
+// Takes the range from the handles: a dragged handle (`final` false) moves its
+// own end only, the dragged selection (`final` true) keeps its length. The
+// caller asks for the repaint, once its hint tells the new range.
 void TScale::ApplyHandles(bool final)
 {
-    const bool swapped = NormalizeHandles();
-    if (final && RightX - LeftX <= kMinHandles) {
-        const std::int64_t c = HandleToPos((LeftX + RightX) / 2);
-        SetPositions(c - SavedSpan / 2, c + SavedSpan / 2);
-    } else {
-        const std::int64_t p1 = swapped || final ? HandleToPos(RightX) : P1;
-        if (!final && !swapped && Mode == kModeHandle && Which == 0)
-            SetPositions(P0, HandleToPos(RightX));
+    const bool crossed = NormalizeHandles();
+    if (!final) {
+        // The end that stays keeps its axis position, which its handle knows
+        // only to the pixel. A handle that crossed just now came from the
+        // side opposite to the one it is on.
+        const bool wasLeft = crossed ? Which != 1 : Which == 1;
+        const std::int64_t fixed = wasLeft ? P1 : P0;
+        if (Which == 1)
+            SetPositions(HandleToPos(LeftX), fixed);
         else
-            SetPositions(HandleToPos(LeftX), p1);
-    }
-    AskRepaint();
+            SetPositions(fixed, HandleToPos(RightX));
+        return;
+    }
+    // Against an end of the strip the selection reaches the end of the axis.
+    const std::int64_t lastStart = std::max<std::int64_t>(Length() - SavedSpan, 0);
+    std::int64_t start = 0;
+    if (RightX >= ScaleRight()) {
+        start = lastStart;
+    } else if (LeftX > ScaleLeft()) {
+        // Handles held apart stand around the middle of a narrower range.
+        if (RightX - LeftX <= kMinHandles)
+            start = HandleToPos((LeftX + RightX) / 2) - SavedSpan / 2;
+        else
+            start = HandleToPos(LeftX);
+        start = std::clamp<std::int64_t>(start, 0, lastStart);
+    }
+    SetPositions(start, start + SavedSpan);
 }
 
 std::int32_t TScale::BandTop() const { return View->ScaleTop() + View->HorizontalScaleHeight() / 2; }
@@ -431,11 +452,13 @@
                 SetLeftX(x);
             else
                 SetRightX(x);
+            // The hint tells the range this move made, and is in place before
+            // the repaint.
+            ApplyHandles(false);
             ShowHandleHint(false);
-            ApplyHandles(false);
+            AskRepaint();
             m.Result = 0;
         } else if (Mode == kModeSelection) {
-            ShowRangeHint(false);
             const std::int32_t at = std::clamp(
                 x, ScaleLeft() + GrabOffset, std::max(ScaleRight() - GrabWidth + GrabOffset, ScaleLeft() + GrabOffset));
             if (x > LastX) {
@@ -446,6 +469,8 @@
                 SetRightX(LeftX + GrabWidth);
             }
             if (x != LastX) ApplyHandles(true);
+            ShowRangeHint(false);
+            if (x != LastX) AskRepaint();
             m.Result = 0;
         } else if (Mode == kModePan) {
             Scroll(LastX - x);
@@ -461,15 +486,17 @@
         LastX = x;
         break;
     case kWmLButtonUp:
-        if (Mode == kModeSelection) ApplyHandles(true);
+        // The moves have set the range already; a press without one leaves it
+        // as it is.
         EndGesture();
         m.Result = 0;
         break;
     case kWmMouseWheel:
     case kWmMouseHWheel:
         // A wheel event that did not turn (a touchpad's) moves nothing;
-        // a sideways one scrolls the way it goes and never zooms.
-        if (m.WheelDelta != 0) {
+        // a sideways one scrolls the way it goes and never zooms. While a
+        // handle or the selection is held, the range follows the mouse alone.
+        if (m.WheelDelta != 0 && Mode != kModeHandle && Mode != kModeSelection) {
             if (m.Msg == kWmMouseWheel && (m.Keys & kMkControl))
                 Zoom(m.WheelDelta);
             else if (m.Keys == 0)
